The text scale test checks a button's title and a text field's label at 1.5 times the normal size. Two things are missing. The text typed into the field is not looked at, although it is what the rider has to read back, so it could stay small or stick out of the field unnoticed. Scales above 1.5 are also untested, although the theme accepts factors up to 3. Please cover the typed text, and check the button title, the field label and the typed text at both 1.5 and 2 times the normal size.

The test places a bit of QML at the normal scale, measures its first text, raises the scale to 1.5, places the same QML again and compares. It asks for the exact scaled pixel size, for a height more than 1.3 times the normal one, and for the text's rectangle to lie inside the control. These checks are sound. What they lack is reach, both in which texts they look at and in which scales they use.

The first gap comes from `firstText`. It walks depth first and returns the first item that inherits `QQuickText`. For the `PrimaryTextField` row that is the label, which is why the row is named "text field label" and expects 11 pixels. The QML also sets `text: 'An'`, but the item that holds typed text in Qt Quick is a `QQuickTextInput` or a `QQuickTextEdit`, and neither derives from `QQuickText`. The walk therefore can never return it, and nothing in the test says anything about its font or its position.

The second gap is the literal 1.5, which stands in both the `setTextScale` call and the expected pixel size. `AppTheme::setTextScale` takes factors from 0.5 to 3, so 1.5 is well short of the largest size the views have to cope with. A control with a little spare height could hold its text at 1.5 and cut it at 2. I choose 2 as the second scale because it is a clear step up and still leaves a short title like 'Book a ride' room in a 320 wide button. At 3 the title's width would probably become the limit, and that is a separate question from whether the controls grow in height.

For the existing rows I make the scale a data column and build the rows in a loop over 1.5 and 2.0, with the scale in each row's name. A failure then tells directly which control breaks at which size. The alternative is a loop inside the test body, but the first failing check would end the function and hide the other scale. The rows also keep the benefit of `cleanup()`, which puts the scale back to 1.0 after each of them.

With the present lines the button goes from 16 to `qRound(16 * 1.5)`, which is 24, and the label from 11 to `qRound(16.5)`, which is 17. Those expectations stay as they are for the 1.5 rows. The new rows expect 32 for the button and 22 for the label. Both products are whole numbers, so rounding plays no part in them.

The height bound stays at 1.3 for both scales. I could derive a tighter bound from the scale, but line heights are rounded separately from pixel sizes, and for an 11 pixel label one pixel of rounding is already a noticeable share of the height. The exact pixel size is compared just before, so the height check only has to show that the item really grows with its font. The comment beside the bound mentions 1.5 alone and has to be reworded, as does the comment above the expected pixel sizes.

To reach the typed text I let `firstText` take the kind of text it looks for, with the present behaviour as the default. The existing calls stay as they are and still find the label or the title. A second recursive function would repeat the same walk for the sake of one different condition. I accept both `QQuickTextInput` and `QQuickTextEdit`, because the test should not depend on whether the field is built on a single-line or a multi-line input. Asking by class name fits the reason already given there, since all of these are private Qt classes.

The typed text gets a test function of its own instead of another data row. The rows carry a fixed normal pixel size, 16 or 11, and I do not know the corresponding number for the typed text, so a literal would be a guess. The new test reads the size at the normal scale and expects it multiplied by the scale and rounded. That follows from the theme's rule that every text of the views is sized through `textSize`. If the input had 14 pixels, for example, it would have to show 21 at 1.5 and 28 at 2.

One trap is a font set in points, for which `QFont::pixelSize()` returns -1. Comparing scaled values of -1 would be meaningless, so the test first requires the normal size to be positive. The size is also copied into an `int` before the scale changes, because placing the next view probably takes the previous one out of the window, and the old item should not be read after that.

For the position I map the input's `boundingRect()` into the field and require the field's own rectangle to contain it, as the existing check does for the label. Qt's text inputs report the extent of their content there, so text taller than the field would fail the check. Here I loop over the two scales inside the function, since the normal size needs measuring only once. If the size check fails, the expected pixel size it prints already points to the scale.

Two comments also need to follow the change. The file's opening comment promises only 1.5 times the normal size and should name both scales and the typed text. The comment on `cleanup()` explains the reset by a second row measured at 1.5, which no longer fits rows with different scales. The reset itself matters just as much as before, because the scale is static and would otherwise carry over into the next row or the next test function.

@@ -1,5 +1,5 @@
-// The phone's text size reaches the kit's texts: a button and a text field grow with it, so their
-// texts are not cut at 1.5 times the normal size.
+// The phone's text size reaches the kit's texts: a button and a text field (its label and the text
+// typed into it) grow with it, so their texts are not cut at 1.5 and 2 times the normal size.
 
 #include "presentation/app_shell.h"
 #include "presentation/app_theme.h"
@@ -17,15 +17,21 @@
 
 namespace {
 
-// The first Text item under `item` (depth first).
-QQuickItem *firstText(QQuickItem *item)
+// A text the view only shows (Text), or one the rider types (TextInput, TextEdit).
+enum class TextKind { Shown, Typed };
+
+// The first text item of `kind` under `item` (depth first).
+QQuickItem *firstText(QQuickItem *item, TextKind kind = TextKind::Shown)
 {
-    // Asks by class name because QQuickText is a private Qt class. Types derived from it match as
+    // Asks by class name because these are private Qt classes. Types derived from them match as
     // well.
-    if (item->inherits("QQuickText"))
+    const bool matches = kind == TextKind::Shown
+        ? item->inherits("QQuickText")
+        : item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+    if (matches)
         return item;
     for (QQuickItem *child : item->childItems())
-        if (QQuickItem *text = firstText(child))
+        if (QQuickItem *text = firstText(child, kind))
             return text;
     // Tells the calling level that this branch holds no text, so it goes on with the next child.
     return nullptr;
@@ -39,23 +45,28 @@
 
 private Q_SLOTS:
     // Qt Test runs this after each data row, failed ones too. The scale is static and outlives the
-    // row's shell, so without the reset the second row would take its "normal" measurements at
-    // 1.5.
+    // row's shell, so without the reset the next row would take its "normal" measurements at the
+    // scale of the row before.
     void cleanup() { AppTheme::setTextScale(1.0); }
 
     void kitTextsFollowTheScale_data()
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<int>("normalPixels");
-        QTest::newRow("button") << QByteArray("PrimaryButton { width: 320; title: 'Book a ride' }") << 16;
-        QTest::newRow("text field label")
-            << QByteArray("PrimaryTextField { width: 320; labelText: 'Contact name'; text: 'An' }") << 11;
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.5, 2.0}) {
+            QTest::addRow("button at %.1f", scale)
+                << QByteArray("PrimaryButton { width: 320; title: 'Book a ride' }") << 16 << scale;
+            QTest::addRow("text field label at %.1f", scale)
+                << QByteArray("PrimaryTextField { width: 320; labelText: 'Contact name'; text: 'An' }") << 11 << scale;
+        }
     }
 
     void kitTextsFollowTheScale()
     {
         QFETCH(QByteArray, qml);
         QFETCH(int, normalPixels);
+        QFETCH(qreal, scale);
         AppShell shell(Language::en);
         test::ViewRig views(shell);
 
@@ -67,16 +78,16 @@
         // Copied before the scale changes, so the later comparison uses the unscaled height.
         const qreal normalHeight = normalText->height();
 
-        QVERIFY(AppTheme::setTextScale(1.5));
+        QVERIFY(AppTheme::setTextScale(scale));
         QQuickItem *large = views.place(qml);
         QVERIFY(large);
         views.settle();
         QQuickItem *largeText = firstText(large);
         QVERIFY(largeText);
-        // The button gives 16 * 1.5 = 24. The field label gives 11 * 1.5 = 16.5, which qRound
-        // takes up to 17.
-        QCOMPARE(largeText->property("font").value<QFont>().pixelSize(), qRound(normalPixels * 1.5));
-        // The bound is 1.3 and not 1.5 because pixel sizes and line heights are rounded and need
+        // At 1.5 the button gives 16 * 1.5 = 24 and the field label 11 * 1.5 = 16.5, which qRound
+        // takes up to 17. At 2 they give 32 and 22.
+        QCOMPARE(largeText->property("font").value<QFont>().pixelSize(), qRound(normalPixels * scale));
+        // The bound is 1.3 at both scales because pixel sizes and line heights are rounded and need
         // not grow by the exact factor.
         QVERIFY(largeText->height() > normalHeight * 1.3);
         // The control holds its text whole.
@@ -93,6 +104,35 @@
                                 .arg(large->width())
                                 .arg(large->height())));
     }
+
+    // The rows above stop at the field's label, so the text typed into the field is checked here.
+    void typedTextFollowsTheScale()
+    {
+        const QByteArray qml("PrimaryTextField { width: 320; labelText: 'Contact name'; text: 'An' }");
+        AppShell shell(Language::en);
+        test::ViewRig views(shell);
+
+        QQuickItem *normal = views.place(qml);
+        QVERIFY(normal);
+        QQuickItem *normalInput = firstText(normal, TextKind::Typed);
+        QVERIFY(normalInput);
+        const int normalPixels = normalInput->property("font").value<QFont>().pixelSize();
+        // A font sized in points would answer -1 here.
+        QVERIFY(normalPixels > 0);
+
+        for (const qreal scale : {1.5, 2.0}) {
+            QVERIFY(AppTheme::setTextScale(scale));
+            QQuickItem *large = views.place(qml);
+            QVERIFY(large);
+            views.settle();
+            QQuickItem *largeInput = firstText(large, TextKind::Typed);
+            QVERIFY(largeInput);
+            QCOMPARE(largeInput->property("font").value<QFont>().pixelSize(), qRound(normalPixels * scale));
+            // The field holds the typed text whole.
+            const QRectF typedInField = largeInput->mapRectToItem(large, largeInput->boundingRect());
+            QVERIFY(QRectF(0, 0, large->width(), large->height()).contains(typedInField));
+        }
+    }
 };
 
 QTEST_MAIN(TextScaleTest)
